The generated templates in the template fuzzer are put together with little regard for whether their parts fit. Calls can lack a target, printf verbs and arguments often disagree in number, and widths can be arbitrary odd numbers. Such inputs test error handling, but probably few of them run to their end. I want a good share of generated inputs to be well-formed by the language's rules, with fitting arguments, declared variables and no recursion, and some of these mutated. The careless kind should stay in the mix. Some input numbers of a given seed may produce different texts afterwards.

The generator has one way of building a template from scratch, which is Body, and Generate uses it for three inputs in ten, plus one more that is then mutated. The comments on these parts say openly that they are careless. Each definition is present half the time, which leaves some calls without a target, and the number of printf verbs is drawn apart from the number of arguments. That is useful for error paths, but it is the only style that built templates have.

The cost lies in how a template fails. Parse takes or refuses a text as a whole, so one undeclared variable or one malformed number probably throws away the other blocks of that input. An error during Execute ends the run at the first bad action. The more blocks a template has, the likelier it is that one of them is bad, so the larger and more interesting inputs are probably the ones that get the least far.

Verb shows the problem on a small scale. It fills the argument index, the width and the precision from fuzz::Number, which mixes ordinary values with spellings such as nan, 1e309 and 0x7fffffffffffffff. A verb like %[nan]d is a fair test of the refusal, but it says little about how %-12x pads a number. The letters also include z and !, which are not verbs in Go's fmt, and the choice of letter takes no account of the argument.

I therefore add a second generator that knows what it is building. It carries a Scope with the kind of the dot, the variables declared so far together with their kinds, whether a range is open, and which templates may be called. A small enum, Want, names the kinds. Known returns a name or literal of a wanted kind, Call returns a function call whose result has that kind, and SoundBlock assembles blocks out of both.

The obvious alternative is to make the existing functions more careful. I decide against it because their carelessness is worth keeping, and a flag checked in each of them would tangle two opposite aims. Another option is to add more entries to the seed list, but seeds are fixed texts, and mutating them does not combine a range, a shadowed variable and a nested call in new ways. Only Verb is shared, because the order of flags, width, precision and letter is the same in both styles.

Verb now takes its letters and a sound flag as parameters. With sound set it omits the argument index and the star, and it draws the width and precision from 0 to 19, so each verb uses exactly one argument. Without the flag it makes the same draws in the same order as today, and the present letters move unchanged into kVerbs, so the careless formats keep their distribution.

Take a format as an example. Today the loop may produce %d%s while the separate argument count gives only one operand, so the second verb has nothing to print. In the sound generator each verb is built together with its argument, so a possible result is printf "%5d%s" 7 "a". By Go's rules that prints four blanks, then 7, then a. An integer argument gets one of the letters vdxXobcqU and a text gets one of vsqxX.

Data is reached through $ and not through the dot. Inside a range or a with the dot is an element or a result, and asking an integer for a field would end the run. For this to hold in called templates and blocks as well, both receive $ as their argument, so $ is the whole data set everywhere. The dot is still used, but only where its kind matches what is wanted.

Variables need the most care. A declaration in a body lasts until that body ends, so SoundBody takes its Scope by value and SoundBlock declares into that copy. An assignment is different, because it can change a variable that belongs to an enclosing body. It therefore keeps the kind the variable already has, and otherwise the outer scope would hold a false record. A block is a template of its own, so it starts from a fresh Scope without variables and without an open range, and break cannot appear there unless the block opens a range itself.

Names of templates have two traps. Go's language refuses a second non-empty definition of one name, and the engine probably does the same, so each block takes a number from a counter that all copies of Scope share through a pointer. Recursion is the other trap. The definition of t1 may call only t2, and t2 calls none of the three, because callee is one higher than the template being defined. All three are always defined, so no call lacks a target.

The order of evaluation matters here in a way it does not for the careless style. The operands of + may be evaluated in either order, so a body built in the same expression as its header could be generated before the header's variables are declared. The with, range and block cases therefore write the header and update the scope first, and append the body in a separate statement.

Cost stays moderate. The sources for range have at most three elements, since slice $.big 2997 leaves only the last three of the 3000 numbers, and beyond depth 4 SoundBlock picks only cases that hold no further body. The engine also has its own step and output limits, which catch an unlucky combination. An index into .deep uses at most 60 zeros, because the next one would reach the number at the bottom and the result would no longer be a list.

In Generate, two inputs in ten become sound templates and one stays careless. The mutated tenth is drawn from either style with equal chance. A mutated sound template is a valuable input of its own, since it is a nearly valid text with a few faults rather than one full of them. The consequence is that some indices of a given seed now give other texts, so a number noted earlier for --start may no longer replay the same input. Mutated seeds and extreme shapes keep their draws.

I do not claim that every sound template succeeds. With missingkey=error, changed delimiters or a limit, the engine may still refuse one, and that is fine for a fuzzer. What should be checked is that a run with --print shows templates of the new kind, that most of them pass Parse with the default delimiters, and that a template refused there is looked at, because it points to a mistake either in this generator or in the parser. The exit status and the reports of the driver stay as they are.

@@ -1,10 +1,12 @@
 // Fuzzes the template engine: parses and runs mutated and generated
-// templates (odd delimiters, deep nesting, recursion, printf verbs) over a
-// fixed data set. Usage: fuzz_gotemplate COUNT SEED [--start I] [--timeout S]
+// templates (odd delimiters, deep nesting, recursion, printf verbs, and sound
+// ones that are meant to run to their end) over a fixed data set.
+// Usage: fuzz_gotemplate COUNT SEED [--start I] [--timeout S]
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fuzz/fuzz.h"
@@ -17,6 +19,37 @@
 using tarnwick::gotemplate::Map;
 using tarnwick::gotemplate::Template;
 using tarnwick::gotemplate::Value;
+
+// The kinds of value that a sound template tells apart. Any stands for a value of unknown kind,
+// good for printing and for tests of truth.
+enum class Want { Any, Int, Text, List, Map };
+
+// What a piece of a sound template can refer to where it stands. Each body works on a copy, so a
+// variable declared inside it is forgotten at its end.
+struct Scope {
+  // The kind of the dot, which range and with change.
+  Want dot = Want::Map;
+  // Whether a range is open here, so that break and continue are allowed.
+  bool in_range = false;
+  // The first N whose template "tN" may be called from here. A definition calls later ones only,
+  // so no call leads back to itself.
+  size_t callee = 0;
+  // Counts the blocks of the whole template, so that each gets a name of its own. All copies
+  // share it.
+  size_t* blocks = nullptr;
+  std::vector<std::pair<std::string, Want>> vars;
+
+  // A name declared again takes the new kind.
+  void Declare(const std::string& name, Want want) {
+    for (auto& v : vars) {
+      if (v.first == name) {
+        v.second = want;
+        return;
+      }
+    }
+    vars.emplace_back(name, want);
+  }
+};
 
 // Starting points for Mutate. Field names such as .x, .list and .image are keys that Data defines,
 // so an unchanged seed reaches real values. Some go wrong on purpose: the template "r" calls
@@ -59,9 +92,9 @@
     "-0", "\xff", "\xc3", "\xe2\x82\xac",
 };
 
-// Builds the one value that each template runs against. The seeds and Operand refer to its keys by
-// name, so a renamed key has to be changed there as well, or those templates only meet a missing
-// key.
+// Builds the one value that each template runs against. The seeds, Operand, Known, Call and
+// SoundBlock refer to its keys by name, so a renamed key has to be changed there as well, or those
+// templates only meet a missing key.
 Value Data() {
   Map image{{Value::String("tag"), Value::String("1.2")}, {Value::String("name"), Value::String("app")}};
   Map m{{Value::String("zeta"), Value::Int(1)}, {Value::String("alpha"), Value::Int(2)}};
@@ -108,6 +141,30 @@
   return Value::MapOf(top);
 }
 
+// Names a value of the wanted kind: half the time a variable or the dot, if one fits, otherwise a
+// part of Data or a literal. Data is reached through $, since the dot changes on the way.
+std::string Known(fuzz::Rng& r, const Scope& s, Want want) {
+  static const std::vector<std::string> ints = {"$.x", "$.m.zeta", "$.m.alpha", "7", "'c'", "0x1F", "(index $.nums 2)"};
+  static const std::vector<std::string> texts = {"$.s",   "$.image.tag", "$.html",          "$.empty",
+                                                 "\"a\"", "`b`",         "(index $.list 1)"};
+  static const std::vector<std::string> lists = {"$.list", "$.nums", "$.none", "$.deep", "$.big"};
+  static const std::vector<std::string> maps = {"$", "$.m", "$.image", "$.deepm.a.a.a"};
+  static const std::vector<std::string> others = {"$.f", "$.u", "$.t", "$.no", "$.null", "1.5", "true"};
+  std::vector<std::string> here;
+  for (const auto& v : s.vars) {
+    if (want == Want::Any || v.second == want) here.push_back(v.first);
+  }
+  if (want == Want::Any || s.dot == want) here.push_back(".");
+  if (!here.empty() && r.OneIn(2)) return r.Pick(here);
+  switch (want) {
+    case Want::Int: return r.Pick(ints);
+    case Want::Text: return r.Pick(texts);
+    case Want::List: return r.Pick(lists);
+    case Want::Map: return r.Pick(maps);
+    default: return r.Pick(others);
+  }
+}
+
 // Declared ahead because Operand and Pipeline call each other.
 std::string Pipeline(fuzz::Rng& r, int depth);
 
@@ -126,21 +183,27 @@
   }
 }
 
+// The letters for formats built without care. The last few characters are there to be refused or
+// handled specially: z and ! are no verbs in Go's fmt.
+const std::string kVerbs = "vdsqxXobcUeEfFgGtTp%!z";
+
 // Builds one printf verb in the order a format is read: flags, argument index, width, precision,
 // letter. With the flag +, index 01, a star for the width and precision 1e308 it gives
-// %+[01]*.1e308d.
-std::string Verb(fuzz::Rng& r) {
+// %+[01]*.1e308d. The letter is one of verbs. A sound verb has no index, no star and only small
+// numbers, so it takes exactly one argument.
+std::string Verb(fuzz::Rng& r, const std::string& verbs, bool sound) {
   std::string v = "%";
   static const std::string flags = "+-# 0";
   for (size_t n = r.Below(3); n > 0; --n) v += flags[r.Below(flags.size())];
-  if (r.OneIn(4)) v += "[" + fuzz::Number(r) + "]";
-  // A star takes the width from an argument, so such a verb uses up one argument more than its
-  // letter suggests.
-  if (r.OneIn(3)) v += r.OneIn(3) ? "*" : fuzz::Number(r);
-  if (r.OneIn(3)) v += "." + (r.OneIn(3) ? std::string("*") : fuzz::Number(r));
-  // The last few characters are there to be refused or handled specially: z and ! are no verbs in
-  // Go's fmt.
-  static const std::string verbs = "vdsqxXobcUeEfFgGtTp%!z";
+  if (!sound && r.OneIn(4)) v += "[" + fuzz::Number(r) + "]";
+  auto size = [&] {
+    if (sound) return std::to_string(r.Below(20));
+    // A star takes the size from an argument, so such a verb uses up one argument more than its
+    // letter suggests.
+    return r.OneIn(3) ? std::string("*") : fuzz::Number(r);
+  };
+  if (r.OneIn(3)) v += size();
+  if (r.OneIn(3)) v += "." + size();
   v += verbs[r.Below(verbs.size())];
   return v;
 }
@@ -171,7 +234,7 @@
         // The number of verbs is drawn apart from the number of arguments below, so the two often
         // disagree.
         for (size_t n = 1 + r.Below(3); n > 0; --n) {
-          fmt += Verb(r);
+          fmt += Verb(r, kVerbs, false);
           if (r.OneIn(2)) fmt += 'x';
         }
         p += " \"";
@@ -218,6 +281,163 @@
   std::string b;
   for (size_t n = r.Below(4); n > 0; --n) b += Block(r, depth);
   return b;
+}
+
+// Builds a call whose result has the wanted kind, from arguments that its function takes. An
+// argument may be such a call in parentheses, nested at most three deep.
+std::string Call(fuzz::Rng& r, const Scope& s, Want want, int depth) {
+  static const std::vector<std::string> compare = {"eq", "ne", "lt", "le", "gt", "ge"};
+  static const std::vector<std::string> escape = {"html", "js", "urlquery"};
+  auto arg = [&](Want w) {
+    if (depth < 3 && r.OneIn(3)) return " (" + Call(r, s, w, depth + 1) + ")";
+    return " " + Known(r, s, w);
+  };
+  std::string c;
+  switch (want) {
+    case Want::Int:
+      if (r.OneIn(2)) return "len" + arg(r.OneIn(2) ? Want::Text : Want::List);
+      c = "call $.add" + arg(Want::Int);
+      return c + arg(Want::Int);
+    case Want::Text: {
+      if (r.OneIn(3)) return r.Pick(escape) + arg(Want::Text);
+      if (r.OneIn(3)) return "slice" + arg(Want::Text) + " 0";
+      // Each verb comes with one argument of a kind that its letter prints.
+      std::string fmt, args;
+      for (size_t n = 1 + r.Below(3); n > 0; --n) {
+        const Want w = r.OneIn(2) ? Want::Int : Want::Text;
+        fmt += Verb(r, w == Want::Int ? "vdxXobcqU" : "vsqxX", true);
+        args += arg(w);
+      }
+      return "printf \"" + fmt + "\"" + args;
+    }
+    case Want::List:
+      if (r.OneIn(2)) return "slice" + arg(Want::List) + " 0";
+      // Up to 60 zeros lead to a list; one more would give the number at the bottom.
+      c = "index $.deep";
+      for (size_t n = 1 + r.Below(60); n > 0; --n) c += " 0";
+      return c;
+    case Want::Map: return r.OneIn(2) ? "index $ \"m\"" : "index $ \"image\"";
+    default: {
+      if (r.OneIn(3)) return "not" + arg(Want::Any);
+      Want w = Want::Any;
+      if (r.OneIn(2)) {
+        c = r.OneIn(2) ? "and" : "or";
+      } else {
+        // Both sides of a comparison have to be of one kind.
+        c = r.Pick(compare);
+        w = r.OneIn(2) ? Want::Int : Want::Text;
+      }
+      c += arg(w);
+      return c + arg(w);
+    }
+  }
+}
+
+// Builds a whole pipeline of the wanted kind. Where a text will do, it may be passed on to a
+// function that takes anything and gives a text.
+std::string Expr(fuzz::Rng& r, const Scope& s, Want want) {
+  static const std::vector<std::string> tails = {" | print", " | println", " | printf \"%v\"", " | html", " | js"};
+  std::string e = r.OneIn(3) ? Known(r, s, want) : Call(r, s, want, 0);
+  if ((want == Want::Any || want == Want::Text) && r.OneIn(3)) e += r.Pick(tails);
+  return e;
+}
+
+// Declared ahead because SoundBlock and SoundBody call each other.
+std::string SoundBody(fuzz::Rng& r, Scope s, int depth);
+
+// Makes one piece of a sound template. A variable it declares goes into s, for the pieces that
+// follow. Past depth 4 only the first six cases remain, which hold no further body.
+std::string SoundBlock(fuzz::Rng& r, Scope& s, int depth) {
+  // What range can go over, with the kinds of its keys and elements. None has more than three
+  // elements, so nested ranges stay cheap.
+  struct Source {
+    std::string text;
+    Want key, element;
+  };
+  static const std::vector<Source> sources = {
+      {"$.nums", Want::Int, Want::Int},   {"(slice $.big 2997)", Want::Int, Want::Int},
+      {"$.list", Want::Int, Want::Any},   {"$.none", Want::Int, Want::Any},
+      {"$.deep", Want::Int, Want::Any},   {"$.m", Want::Text, Want::Int},
+      {"$.image", Want::Text, Want::Text}, {"$.deepm", Want::Text, Want::Map}};
+  static const std::vector<Want> kinds = {Want::Any, Want::Int, Want::Text, Want::List, Want::Map};
+  const Want want = r.Pick(kinds);
+  Scope in = s;
+  // Headers and bodies are joined in separate statements, since a body may only be built once the
+  // scope holds what its header declares.
+  std::string b;
+  switch (r.Below(depth > 4 ? 6 : 10)) {
+    case 0: return "text ";
+    case 1: return "{{" + Expr(r, s, want) + "}}";
+    case 2: {
+      const std::string name = "$v" + std::to_string(r.Below(3));
+      b = "{{" + name + " := " + Expr(r, s, want) + "}}";
+      s.Declare(name, want);
+      return b;
+    }
+    case 3: {
+      if (s.vars.empty()) return "{{/* c */}}";
+      // The kind stays, because the variable may belong to a body further out.
+      const auto& v = r.Pick(s.vars);
+      return "{{" + v.first + " = " + Expr(r, s, v.second) + "}}";
+    }
+    case 4:
+      if (s.callee > 2) return "text ";
+      return "{{template \"t" + std::to_string(s.callee + r.Below(3 - s.callee)) + "\" $}}";
+    case 5:
+      if (!s.in_range) return "{{/* c */}}";
+      b = "{{if " + Expr(r, s, Want::Any) + "}}";
+      return b + (r.OneIn(2) ? "{{break}}" : "{{continue}}") + "{{end}}";
+    case 6:
+      b = "{{if " + Expr(r, s, want) + "}}";
+      b += SoundBody(r, in, depth + 1);
+      if (r.OneIn(2)) b += "{{else}}" + SoundBody(r, in, depth + 1);
+      break;
+    case 7:
+      b = "{{with $w := " + Expr(r, s, want) + "}}";
+      in.dot = want;
+      in.Declare("$w", want);
+      b += SoundBody(r, in, depth + 1);
+      break;
+    case 8: {
+      const Source& over = r.Pick(sources);
+      b = "{{range $k, $e := " + over.text + "}}";
+      in.dot = over.element;
+      in.in_range = true;
+      in.Declare("$k", over.key);
+      in.Declare("$e", over.element);
+      b += SoundBody(r, in, depth + 1);
+      break;
+    }
+    default:
+      // A block is a template of its own and sees no variable and no range from around it.
+      in = Scope{};
+      in.callee = s.callee;
+      in.blocks = s.blocks;
+      b = "{{block \"b" + std::to_string((*s.blocks)++) + "\" $}}";
+      b += SoundBody(r, in, depth + 1);
+  }
+  return b + "{{end}}";
+}
+
+// Joins zero to three pieces. The scope is a copy, which the pieces share among themselves.
+std::string SoundBody(fuzz::Rng& r, Scope s, int depth) {
+  std::string b;
+  for (size_t n = r.Below(4); n > 0; --n) b += SoundBlock(r, s, depth);
+  return b;
+}
+
+// Builds a template that keeps to the rules of the language, with all of t0 to t2 defined.
+std::string SoundTemplate(fuzz::Rng& r) {
+  size_t blocks = 0;
+  Scope s;
+  s.blocks = &blocks;
+  std::string t;
+  for (size_t i = 0; i < 3; ++i) {
+    s.callee = i + 1;
+    t += "{{define \"t" + std::to_string(i) + "\"}}" + SoundBody(r, s, 1) + "{{end}}";
+  }
+  s.callee = 0;
+  return t + SoundBody(r, s, 0);
 }
 
 // Shapes chosen to reach limits: deep nesting, long chains, recursion.
@@ -253,8 +473,8 @@
   }
 }
 
-// Of ten inputs about four are mutated seeds, three are templates built by Body, one is such a
-// template mutated, and two are extreme shapes.
+// Of ten inputs about four are mutated seeds, two are sound templates, one is a template built by
+// Body without such care, one is a template of either kind mutated, and two are extreme shapes.
 std::string Generate(fuzz::Rng& r) {
   switch (r.Below(10)) {
     case 0:
@@ -262,7 +482,7 @@
     case 2:
     case 3: return fuzz::Mutate(r, r.Pick(kSeeds), kDict);
     case 4:
-    case 5:
+    case 5: return SoundTemplate(r);
     case 6: {
       std::string defs;
       for (int i = 0; i < 3; ++i) {
@@ -272,7 +492,7 @@
       }
       return defs + Body(r, 0);
     }
-    case 7: return fuzz::Mutate(r, Body(r, 0), kDict);
+    case 7: return fuzz::Mutate(r, r.OneIn(2) ? SoundTemplate(r) : Body(r, 0), kDict);
     // A single change, so that the extreme shape mostly survives it.
     default: return r.OneIn(3) ? fuzz::Mutate(r, Extreme(r), kDict, 1) : Extreme(r);
   }
